camera_replay always loops over the whole FILE or the whole --scene list. To study one short passage, a user has to cut a new file first or wait for the passage to come round again. Please add `--range A:B`, which loops over only frames A to B of FILE, or scenes A to B of the list. Numbers count from 0, both ends are included, and `A:` runs to the end. Frame ids stay as they are. A malformed range, a range without FILE or --scene, and a range reaching past the material should each end with a message. The startup line should mention the range.

I start from what playback does today. `FileSource::next` reads the frame at the current file position, and when `read_frame` fails it seeks back to `data_start_` and reads again. So the only loop end it knows is the end of the file, and the only loop start is the position stored in `data_start_`. For scenes, `main` passes everything that `read_scenes` returned to `DriverSource`, and the usage text says that frame id i shows scene i modulo their count. Neither path lets the user pick a part.

This matters because the tool exists to feed a consumer with known pictures. When only a handful of frames in a long recording are interesting, the consumer sees them once per pass and spends the rest of the time on frames nobody is studying. Cutting the file by hand is possible, but for Y4M the cut has to respect the header and the FRAME lines, and the tool already understands both.

I choose one option, `--range A:B`, rather than separate options for the start and the end. The two numbers only make sense together, and a single value lets `parse_range` reject a reversed pair on the spot. Leaving B empty covers the common wish to skip an opening passage without having to know the length of the file.

Parsing needs a little care. `strtoull` skips leading blanks and accepts a minus sign, so "-1:5" would turn into a huge start value instead of an error. `parse_index` therefore insists that each number begins with a digit. It also refuses `UINT64_MAX`, because that is what `strtoull` returns on overflow and because `PlayRange` uses the same value in `last` to mean an open end. Without that check, an absurdly long B would silently behave like `A:`.

For files, the first idea is to compute the offset of frame A as A times the frame size. That works for raw I420 but not for Y4M, where every frame has a FRAME line that may carry parameters, so its length may differ from frame to frame. Hence `set_range` walks from `data_start_` frame by frame. It seeks over the picture bytes instead of reading them, so the cost per frame is small even in a long recording.

The walk also has to notice the end of the file, and `fseek` does not help there, because it can move past the end without failing. `skip_frame` therefore seeks to the last byte of the frame and reads that byte with `fgetc`. If the byte is missing, the frame is incomplete, which matches the rule that `next` already follows for a partial frame at the end. The FRAME line check is needed by both `read_frame` and `skip_frame`, so it moves into `read_frame_header`, and `read_frame` keeps its behaviour.

Once the walk has passed frame A, its offset becomes the new `data_start_`, so the existing seek in `next` already returns to the right place. For the other end I record the offset just after frame B in `data_end_`, and `next` loops when `ftell` reaches it. A counter of frames played would also work, but it would have to be reset at both kinds of loop end, while the file position is already correct after every read. A value of 0 means no limit, since no frame can end at offset 0.

A raw 1928x1208 file of ten frames shows the difference. One frame is 3493536 bytes. Today playback runs 0 to 9 and starts over at 0, and there is no way to ask for anything else. With `--range 4:6`, `data_start_` becomes 13974144 and `data_end_` becomes 24454752, so the pictures are 4, 5, 6, 4, 5, 6 and so on. With `--range 4:` the end stays at 0, so playback runs 4 to 9 and then returns to 4.

With `--range 4:12` on the same file, the walk passes frames 0 to 9 and fails on index 10. That index equals the number of complete frames, so the message can say that the range needs frame 12 but the file holds only 10. I prefer refusing to clamping the end, because a consumer that expects nine distinct pictures and gets six would be misled. For an open range only frame A has to exist, which is why `highest_needed` returns `first` in that case.

Scenes are simpler, because they are already in memory. Trimming the vector in `main` before it reaches `DriverSource` leaves that class alone, and its modulo then runs over the scenes that are left. `read_scenes` fails on an empty list, and `highest_needed` has to be below the list's size, so what remains always holds at least one scene. With five scenes and `--range 1:3`, ids 0, 1, 2 and 3 show scenes 1, 2, 3 and 1, where today they show 0, 1, 2 and 3.

That example raises the question of frame ids. One could start them at A so that the id names the source frame, but the mapping would break at the first wrap anyway, and consumers probably expect ids to keep rising. I leave the ids alone and say in the usage text that frame id 0 shows A.

The moving driver and the test picture have no list of frames to select from. The moving driver also follows the clock, and its act repeats every 30 s by its own definition. Ignoring the range there would hide a mistake, so `parse_options` refuses it next to the check that FILE, --scene and --pattern exclude each other. The `has_range` flag is needed for this, since "0:" is a legitimate range that looks the same as the default values of `PlayRange`.

The startup line prints the source's description, so I append the range there, after the source has been chosen. Someone reading a log can then tell why only a few pictures appear. Without the option the description is untouched, and `data_end_` stays 0, so `next` delivers the same frames as today: `ftell` on a file after a frame never gives 0, and the first call on a raw file, where it does give 0, only seeks to 0 before it reads.

A test should pin the boundaries: a single-frame range such as 5:5 repeating one picture, a range ending exactly at the last frame, and one ending just past it being refused. It should also cover a Y4M file whose FRAME lines have different lengths, a file with half a frame at the end, and the scene mapping above. For parsing, "3", "6:4", "-1:5" and "4:6x" should all fail, while "4:6" and "4:" pass.

@@ -49,6 +49,9 @@
     "  --scene FILE      play the synthetic driver's scenes of FILE in a loop, frame id i showing\n"
     "                    scene i modulo their count (lines of: face x y size pitch yaw roll\n"
     "                    left_closed right_closed sunglasses rhd seed noise)\n"
+    "  --range A:B       loop over only frames A to B of FILE, or scenes A to B of --scene, counted\n"
+    "                    from 0, both included; A: runs to the end. Frame ids are not shifted:\n"
+    "                    frame id 0 shows frame or scene A\n"
     "  --rhd             the moving synthetic driver sits on the right-hand-drive side\n"
     "                    (the moving driver keeps to the clock: frame id i shows its act at i / FPS\n"
     "                    seconds, and ids it could not make in time are skipped)\n"
@@ -63,6 +66,38 @@
   char tail = 0;
   return sscanf(text, "%dx%d%c", w, h, &tail) == 2 && *w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0 && *w <= 16384 &&
          *h <= 16384;
+}
+
+// The frames of a file, or the scenes of a list, to play: counted from 0, both ends included.
+struct PlayRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;  // UINT64_MAX: up to the end, wherever that is
+
+  bool open_ended() const { return last == UINT64_MAX; }
+  // The highest number that must exist for the range to be playable.
+  uint64_t highest_needed() const { return open_ended() ? first : last; }
+  // As it is written on the command line: "4:6" or "4:".
+  std::string text() const { return std::to_string(first) + ":" + (open_ended() ? "" : std::to_string(last)); }
+};
+
+// strtoull alone would skip blanks and take a sign, so the number has to begin with a digit. The
+// largest value is refused: strtoull returns it on overflow, and PlayRange gives it a meaning.
+bool parse_index(const char* text, char** end, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  *out = strtoull(text, end, 10);
+  return *out != UINT64_MAX;
+}
+
+// "A:B" with A not above B, or "A:" for everything from A on.
+bool parse_range(const char* text, PlayRange* r) {
+  char* end = nullptr;
+  if (!parse_index(text, &end, &r->first) || *end != ':') return false;
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    r->last = UINT64_MAX;
+    return true;
+  }
+  return parse_index(rest, &end, &r->last) && *end == '\0' && r->first <= r->last;
 }
 
 // The cast comes first so that the whole product is computed in size_t. A full luma plane plus two
@@ -222,10 +257,35 @@
     return s;
   }
 
+  // Narrows the loop to the frames of r; to be called once, before the first next. Prints what was
+  // wrong and returns false when the file ends before the range does. The frames are walked one by
+  // one because the FRAME lines of a Y4M file may differ in length.
+  bool set_range(const std::string& path, const PlayRange& r) {
+    const uint64_t needed = r.highest_needed();
+    long start = data_start_;
+    fseek(f_, data_start_, SEEK_SET);
+    for (uint64_t i = 0; i <= needed; i++) {
+      if (i == r.first) start = ftell(f_);
+      if (!skip_frame()) {
+        // Frames 0 to i - 1 were complete, so i is their number.
+        fprintf(stderr, "camera_replay: --range %s needs frame %llu, but %s holds only %llu complete frames\n",
+                r.text().c_str(), static_cast<unsigned long long>(needed), path.c_str(),
+                static_cast<unsigned long long>(i));
+        return false;
+      }
+    }
+    if (!r.open_ended()) data_end_ = ftell(f_);
+    data_start_ = start;
+    fseek(f_, data_start_, SEEK_SET);
+    return true;
+  }
+
   // An incomplete frame at the end counts as the end: a file of two and a half frames plays 0, 1,
   // 0, 1. What the failed read left in dst is overwritten by the whole frame read after the seek.
+  // The end of a range is recognised by the file position before anything is read.
   bool next(uint8_t* dst) override {
-    if (read_frame(dst)) return true;
+    if (ftell(f_) != data_end_ && read_frame(dst)) return true;
+    if (data_end_ == 0 && data_start_ == 0) clearerr(f_);
     fseek(f_, data_start_, SEEK_SET);  // loop
     return read_frame(dst);
   }
@@ -267,20 +327,35 @@
     return true;
   }
 
+  // Passes the header line of a Y4M frame; raw frames have none.
+  bool read_frame_header() {
+    if (!y4m_) return true;
+    char header[256];
+    // The FRAME line may carry parameters; fgets takes it up to its newline, which leaves the
+    // file at the first luma byte.
+    return fgets(header, sizeof(header), f_) && strncmp(header, "FRAME", 5) == 0;
+  }
+
   bool read_frame(uint8_t* dst) {
-    if (y4m_) {
-      char header[256];
-      // The FRAME line may carry parameters; fgets takes it up to its newline, which leaves the
-      // file at the first luma byte.
-      if (!fgets(header, sizeof(header), f_) || strncmp(header, "FRAME", 5) != 0) return false;
-    }
+    if (!read_frame_header()) return false;
     size_t n = i420_size(width, height);
     return fread(dst, 1, n, f_) == n;
   }
 
+  // Steps over one frame without reading its picture. fseek may go past the end of the file
+  // without failing, so the frame's last byte is read to prove that the frame is complete.
+  bool skip_frame() {
+    if (!read_frame_header()) return false;
+    const long n = static_cast<long>(i420_size(width, height));
+    return fseek(f_, n - 1, SEEK_CUR) == 0 && fgetc(f_) != EOF;
+  }
+
   FILE* f_ = nullptr;
   bool y4m_ = false;
+  // Where the loop begins: the first frame of the file or of the range.
   long data_start_ = 0;
+  // Just past the last frame of the range; 0, where no frame can end, means the end of the file.
+  long data_end_ = 0;
 };
 
 struct Options {
@@ -294,6 +369,9 @@
   uint64_t frames = 0;
   std::string file;
   std::string scene;
+  // has_range tells "--range 0:" from no --range at all.
+  bool has_range = false;
+  PlayRange range;
   bool rhd = false;
   bool pattern = false;
 };
@@ -307,6 +385,7 @@
                                            {"name", required_argument, nullptr, 'n'},
                                            {"frames", required_argument, nullptr, 'f'},
                                            {"scene", required_argument, nullptr, 'S'},
+                                           {"range", required_argument, nullptr, 'g'},
                                            {"rhd", no_argument, nullptr, 'H'},
                                            {"pattern", no_argument, nullptr, 'P'},
                                            {"help", no_argument, nullptr, 'h'},
@@ -360,6 +439,12 @@
       case 'S':
         o->scene = optarg;
         break;
+      case 'g':
+        if (!parse_range(optarg, &o->range)) {
+          return fprintf(stderr, "camera_replay: bad --range (A:B with A <= B, or A:)\n"), false;
+        }
+        o->has_range = true;
+        break;
       case 'H':
         o->rhd = true;
         break;
@@ -381,6 +466,10 @@
   // Each term counts as 0 or 1, so the sum is the number of picture sources asked for.
   if ((!o->file.empty()) + (!o->scene.empty()) + o->pattern > 1) {
     return fprintf(stderr, "camera_replay: FILE, --scene and --pattern exclude each other\n"), false;
+  }
+  // The moving driver and the test picture have no numbered frames to choose from.
+  if (o->has_range && o->file.empty() && o->scene.empty()) {
+    return fprintf(stderr, "camera_replay: --range needs FILE or --scene\n"), false;
   }
   // get_endpoint_name aborts on any other name under ZeroMQ; this check ends with a message
   // instead.
@@ -421,14 +510,28 @@
       fprintf(stderr, "camera_replay: %s\n", error.c_str());
       return 1;
     }
+    if (opt.has_range) {
+      const uint64_t needed = opt.range.highest_needed();
+      if (needed >= scenes.size()) {
+        fprintf(stderr, "camera_replay: --range %s needs scene %llu, but %s holds only %zu scenes\n",
+                opt.range.text().c_str(), static_cast<unsigned long long>(needed), opt.scene.c_str(), scenes.size());
+        return 1;
+      }
+      // The tail goes first, while the numbers still fit the list. At least one scene remains.
+      if (!opt.range.open_ended()) scenes.resize(opt.range.last + 1);
+      scenes.erase(scenes.begin(), scenes.begin() + opt.range.first);
+    }
     source = std::make_unique<DriverSource>(opt.width, opt.height, std::move(scenes), opt.rhd, opt.rate);
   } else if (opt.file.empty()) {
     source =
         std::make_unique<DriverSource>(opt.width, opt.height, std::vector<synthdriver::Scene>{}, opt.rhd, opt.rate);
   } else {
-    source = FileSource::open(opt.file, opt.input_w, opt.input_h);
-    if (!source) return 1;
-  }
+    std::unique_ptr<FileSource> file = FileSource::open(opt.file, opt.input_w, opt.input_h);
+    if (!file) return 1;
+    if (opt.has_range && !file->set_range(opt.file, opt.range)) return 1;
+    source = std::move(file);
+  }
+  if (opt.has_range) source->description += ", range " + opt.range.text();
 
   // Installed before the server exists, so a signal during serving leads out of the frame loop and
   // through the server's destructor.
